The text coverage report goes out of alignment when a PPD has Japanese, Chinese or Korean translations. The group column is placed by counting characters, but a terminal draws those characters two columns wide, so their groups land further right than the groups beside ASCII translations. Combining marks cause the opposite error, because they are counted although they take no column.

Measure translations by the columns they occupy on a terminal, including for the 32-column limit, so that groups line up when scripts are mixed. Reports with plain ASCII or precomposed Latin translations should look exactly as they do today.

The text report prints a keyword, its translation and its group on each line, and pads the translation so that the groups start at one common position. The padding depends on a helper called `characters`, which counts every byte that is not a UTF-8 continuation byte. That makes it a count of code points. This is better than a byte count, but it equals the width on screen only when every code point fills exactly one terminal column.

That assumption fails for East Asian text. A terminal draws kanji, kana, Hangul syllables and fullwidth forms in two columns each. It also fails in the other direction for combining marks, which are drawn over the preceding character and take no column. Translations are UTF-8 and come from whatever language the PPD is written in, so both cases are legitimate input.

A small example shows the error. Suppose the report holds the translations 用紙サイズ and Page Size, and no other is longer. The first has five characters and the second nine, so `translationWidth` is 9. The first line gets 9 + 2 - 5 = 6 spaces and the second gets 9 + 2 - 9 = 2. On screen, the first translation already fills ten columns, so its group starts 16 columns after the translation begins, while the other group starts after 11. The two groups are five columns apart.

With display widths, the first translation measures 10 and the second 9, so `translationWidth` becomes 10. The padding is then 12 - 10 = 2 spaces and 12 - 9 = 3 spaces, and both groups start 12 columns after the translation begins. The padding formula itself is correct. Only the quantity passed to it is wrong.

Combining marks show the opposite error. Take Qualité written with a plain e followed by U+0301, next to a ten-letter ASCII translation that sets the width to 10. Today the accented word counts as eight characters and gets four spaces, which puts its group at column 11 instead of 12. Measured as seven columns, it gets five spaces and lines up. When the same word uses the precomposed é, both ways of counting give seven, so nothing changes for it.

The fix therefore belongs in the measuring function. I replace `characters` with `columnsOf`, which decodes each code point and adds zero, one or two columns. Both places that need a width, the measuring pass and the padding, must call the same function. If only one of them changed, the common width and the individual widths would be in different units and the misalignment would remain.

I considered the C library's `wcwidth`, which answers nearly this question. Its answer depends on the locale the process has set, and in the default C locale it typically rejects everything outside ASCII. The same PPD would then produce different layouts on different machines, and a command-line tool would have to change global state just to pad a column. A small fixed table inside this file is deterministic and needs nothing from the environment.

The table does not need to reproduce all of Unicode. Translations in a PPD are short names of printer settings, so the wide ranges cover Hangul, the CJK blocks, kana, and the fullwidth and vertical forms. The zero-width ranges cover the common combining accents, the Thai marks, the kana voicing marks, the joiners and the variation selectors. Halfwidth katakana stays at one column because the fullwidth range stops at U+FF60. Emoji keep counting as one column, as they do now, since I do not expect them in these names.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside the broad wide ranges, yet they take no column. Checking the zero-width ranges first resolves this without splitting the wide ranges around them. A linear search is enough, because the tables have a couple of dozen entries and a report has at most a few hundred translations in practice.

Malformed input needs some care, because moving from a byte filter to a decoder creates new ways to read past the end. The loop consumes a continuation byte only while the index is inside the string. A lead byte whose sequence is cut short counts as one column, which matches what the present count gives it. A stray continuation byte still counts as nothing. A damaged string can therefore pad slightly wrong, but it cannot cause an out-of-range read.

The cap `kMaxTranslationColumn` keeps its value of 32 but now counts terminal columns. For Latin text this is the same limit. For fullwidth text the cap is reached at 16 characters, which suits its purpose, since the cap keeps one long translation from pushing every group to the right. A translation of 20 kanji measures 40 columns, so the common width stays at 32 and that line gets 34 - 33 = 1 space before its group. Today, as the longest translation, it would set a width of 20 characters, and its group would start 42 columns after the translation begins.

The unsigned subtraction in the padding stays safe. `std::min` limits the measured value to `translationWidth + 1`, so the result is at least 1 whatever `columnsOf` returns. The replacement of line breaks and tabs by spaces also stays consistent with the measurement. The width is taken from the raw translation, where `columnsOf` gives `\n`, `\r` and `\t` one column each, and the printed text has one space in their place. The comment there speaks of characters, so it has to be reworded in terms of columns.

Callers notice only the spacing of the text report, and only when some translation has wide or zero-width characters. `coverageText` keeps its signature, and the host still chooses between the text and the JSON form as before. The words, the order of the lines and the keyword column are not affected. Any golden output for an ASCII PPD or one with precomposed accents should match byte for byte, because every code point in it still measures one column.

A test should pin the mixed case through `coverageText`: one pane with 用紙サイズ and Page Size, expecting two and three spaces before the groups. A second case should compare a decomposed accent with its precomposed form. A third should place a translation of 16 fullwidth characters beside one of 17, which get two spaces and one space respectively. A string that ends in the middle of a sequence is also worth a case, mainly to run the decoder's bounds check under a sanitizer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace pane_harness::pdehost {
 
@@ -61,25 +62,86 @@
 
 namespace {
 
-// The translation is UTF-8: columns count characters, not bytes.
-size_t characters(const std::string& text) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, of which only C3
-    // counts, giving 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // CJK tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; halfwidth katakana follow and take one
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The translation is UTF-8: its width is the terminal columns it fills, not its bytes or
+// characters. "é" fills 1, "紙" fills 2.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (isContinuation(text[i])) { // a stray one, without its lead byte
+            ++i;
+            continue;
+        }
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = following ? lead & (0x3Fu >> following) : lead;
+        for (; following > 0 && i < text.size() && isContinuation(text[i]); --following, ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // A sequence cut short counts as one column. The marks come first: some of them lie
+        // inside the two-column ranges.
+        if (following == 0 && within(kNoColumn, code)) continue;
+        columns += following == 0 && within(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A translation on one line: a PPD may break one over several.
 std::string oneLine(std::string text) {
-    // One space replaces one character, so widths measured on the raw translation still fit the
-    // text printed here.
+    // One space replaces one character that columnsOf counts as one column, so widths measured on
+    // the raw translation still fit the text printed here.
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
 }
 
-// A long translation pushes its group along rather than every column out.
+// A long translation pushes its group along rather than every column out. In terminal columns: 32
+// Latin letters or 16 ideographs.
 constexpr size_t kMaxTranslationColumn = 32;
 
 // One keyword a line, in aligned columns: keyword, translation, group.
@@ -95,8 +157,9 @@
         const std::string translation = oneLine(k.translation);
         line += translation;
         // The min keeps at least one space and stops the subtraction from wrapping. At width 32,
-        // 10 characters get 34 - 10 = 24 spaces, and 40 characters get 34 - 33 = 1.
-        line.append(translationWidth + 2 - std::min(characters(translation), translationWidth + 1),
+        // 10 letters get 34 - 10 = 24 spaces, 10 ideographs get 34 - 20 = 14, and anything wider
+        // than 32 columns gets 34 - 33 = 1.
+        line.append(translationWidth + 2 - std::min(columnsOf(translation), translationWidth + 1),
                     ' ');
         text += line + k.group + "\n";
     }
@@ -114,12 +177,13 @@
 } // namespace
 
 // Measures all lists before writing any block, so the columns line up across the whole report.
+// Translations are measured as a terminal draws them, so those in different scripts line up too.
 std::string coverageText(const Coverage& coverage) {
     size_t keywordWidth = 0, translationWidth = 0;
     auto measure = [&](const std::vector<CoveredKeyword>& keywords) {
         for (const auto& k : keywords) {
             keywordWidth = std::max(keywordWidth, k.keyword.size());
-            translationWidth = std::min(std::max(translationWidth, characters(k.translation)),
+            translationWidth = std::min(std::max(translationWidth, columnsOf(k.translation)),
                                         kMaxTranslationColumn);
         }
     };
